The canvas benchmark only measures a push that takes its output as I420 planes. The canvas can also hand out its output target's pixel buffer, and nothing here shows what a frame costs that way, so the two kinds of output cannot be compared. Please measure the pixel buffer output too, under the name BM_CanvasComposeToPixelBuffer, with the same scene and overlay counts. Keep the existing benchmark's name and arguments. Both should also report how many timed output frames the canvas skipped, and fail if a frame arrives in the wrong kind.

The benchmark body makes a canvas, calls initGL and setOutputSize, and then installs a frame callback. It never says which output format it wants, so it measures whatever a new canvas is set to. In the canvas header that setting is 5, and setOutputFormat is documented so that 3 hands out the output target's pixel buffer while other values give I420 planes. The present benchmark therefore covers the planes, as its name says, and leaves the other kind of output unmeasured.

That gap matters because the two kinds differ in the last step of the frame, when the composed picture leaves the canvas. A consumer that accepts a pixel buffer does not need the planes, and the cost of making them is probably a visible share of the frame on a software renderer. With only one of the two measured, a slower frame cannot be assigned to the composition or to the output. Running the same scene both ways gives the difference directly.

I want the two runs to differ in the output format and in nothing else. The simplest way to guarantee this is to keep one body, let it take the format as a parameter, and give each format a thin benchmark function that calls it. A second copy of the body would start out equal and then drift, for instance when someone changes the camera size or the overlays in one copy only. After that the comparison would mean little.

The other obvious form is a second benchmark argument, with the format beside the overlay count. I decide against it because the arguments are part of the name Google Benchmark prints and filters on. The present run for three overlays begins with BM_CanvasComposeToI420/3, and a second argument would insert another number after the 3. Saved results and filters that use the full name would stop matching. It would also leave a function named after I420 that sometimes produces no I420. Two names keep the old one intact and say what each run does.

The format codes deserve names, since a bare 3 or 5 at a call tells the reader nothing. I define both next to the other constants, with a comment that ties them to setOutputFormat. The I420 run then passes 5 explicitly, which is the value a new canvas already holds, so it should still measure what it measures today. In return, it stays an I420 benchmark even if the canvas's default changes later.

The callback needs more than a new parameter. Today it passes only f->data to DoNotOptimize and counts the frame. By the frame's header, data is null for a pixel buffer frame, so in the new run that line would hold on to a null pointer and ignore the picture. I therefore pass pixel_buffer to DoNotOptimize as well. The callback still owns the frame and drops it on return, which releases the frame's reference to the buffer, so a pooled buffer can go back to its pool before the next iteration.

There is also a quieter risk. If the canvas ignored the requested format, the callback would count the frames all the same and the run would print plausible figures for the wrong path. Take a frame with data null and a non-null pixel_buffer that arrives in the I420 run. Under the present callback, delivered goes from 0 to 1 and nothing else happens. Under the new one, the check for I420 looks at data, finds it null and raises the mismatch count to 1, and the run ends with an error in place of a time. The same frame in the pixel buffer run passes.

I make this check after the timed loop and not right after the warm-up frame. The mismatch count is not reset with delivered, so it covers the warm-up frame and the timed ones alike. Checking at the end also avoids assuming that the first render call has already delivered something, which I would still have to confirm in the canvas. SkipWithError may be called after the loop, and control then runs on to the end of the block, so the canvas is destroyed and context.Destroy is called as usual. An early return at that point would skip that call.

The second figure to add is the number of skipped frames. The canvas header says that an output frame the pool could not take is skipped and counted, and skipped_output_frames gives the total. An iteration that ends in a skip does less work, so it probably takes less time, and the time per iteration looks better for it. The fps counter does notice, because it divides only the delivered frames by the time, but the reader has to compare two columns to find out why.

Suppose a run has 100 timed iterations in one second and the canvas skips 10 of them. Today the output says 10 ms per iteration and an fps of 90, and nothing explains the disagreement. With the new counter the same run also shows skipped as 10, so it is clear that the 10 ms includes incomplete frames. In a healthy run, 100 iterations give 100 delivered frames, an fps of 100 and skipped as 0.

The canvas's count runs from its construction, so I read it once after the warm-up frame and report the difference at the end. This matches delivered, which is set back to 0 at the same point, and both then describe the timed iterations alone. The counter is a plain total without a rate flag, since the question is whether any frame was skipped. It also appears for the I420 benchmark, which means one more column in that output, and I accept this because the two runs should be read in the same way.

The new registration repeats the settings of the present one: three overlays and none, milliseconds, process CPU time and real time. The comment above the registrations explains the overlay counts and the CPU column, and it applies to both. The comment at the top of the file speaks of reading back as I420 only, so it has to mention the pixel buffer output too.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The I420 entries should keep their full names, and each of the two functions should list one entry per overlay count. With a GL context available, all of them should finish without the mismatch error, and I expect skipped to be 0, since the callback releases each frame at once. Without a context, both functions should end with the existing "no OpenGL ES 3 context" error, because they share the code that reports it.

@@ -1,7 +1,9 @@
 // The compositor's frame on the software rasteriser: a 1280x720 NV12
 // camera pixel buffer drawn on the main layer of a 720x1280 output (cropped
 // to fill), three bitmap overlays (or none) on the output layer, and the output
-// read back as I420 - the whole per-frame work of the canvas.
+// read back as I420 or handed out as a pixel buffer - the whole per-frame work
+// of the canvas, once for each kind of output frame. The scene is the same for
+// both, so their difference is the cost of the output alone.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,11 @@
 constexpr int kOutputWidth = 720;
 constexpr int kOutputHeight = 1280;
 constexpr int kOverlaySize = 200;
+
+// Codes for Canvas::setOutputFormat: the output target's pixel buffer, or I420
+// planes (what a new canvas is set to).
+constexpr int32_t kOutputPixelBuffer = 3;
+constexpr int32_t kOutputI420 = 5;
 
 avcore::RenderOperationPtr AddView(uint32_t type, int32_t id, int32_t layer) {
   auto op = std::make_unique<avcore::RenderOperation>(type);
@@ -47,7 +54,16 @@
   return op;
 }
 
-void BM_CanvasComposeToI420(benchmark::State& state) {
+// Whether `frame` carries its picture the way `output_format` asks for.
+bool IsOfOutputFormat(const duv::VideoFrame& frame, int32_t output_format) {
+  if (output_format == kOutputPixelBuffer)
+    return frame.pixel_buffer != nullptr;
+  return frame.data != nullptr;
+}
+
+// Composes one frame per iteration, with as many overlays as the benchmark's
+// argument says, and takes the output in `output_format`.
+void ComposeFrames(benchmark::State& state, int32_t output_format) {
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
     setenv("EGL_PLATFORM", "surfaceless", 0);
   avcore::TavoEAGLContext context;
@@ -74,9 +90,16 @@
     avcore::Canvas canvas(3, false);
     canvas.initGL();
     canvas.setOutputSize(kOutputWidth, kOutputHeight);
+    canvas.setOutputFormat(output_format);
     int64_t delivered = 0;
-    canvas.setFrameCallback([&delivered](std::unique_ptr<duv::VideoFrame> f) {
+    // Frames of the other kind: the run would measure the wrong output.
+    int64_t mismatched = 0;
+    canvas.setFrameCallback([&](std::unique_ptr<duv::VideoFrame> f) {
+      // A frame has one of the two; the other is null.
       benchmark::DoNotOptimize(f->data);
+      benchmark::DoNotOptimize(f->pixel_buffer);
+      if (!IsOfOutputFormat(*f, output_format))
+        ++mismatched;
       ++delivered;
     });
     canvas.postOperation(AddView(avcore::RENDER_OP_ADD_VIDEO_VIEW, 10, 0));
@@ -104,13 +127,31 @@
     // one-off cost, not the frame rate.
     render();
     delivered = 0;
+    const int64_t skipped_before = canvas.skipped_output_frames();
     for (auto _ : state)
       render();
+    // An iteration whose output frame was skipped did not do the whole work:
+    // the time per iteration is that of a full frame only when this is 0.
+    state.counters["skipped"] = static_cast<double>(
+        canvas.skipped_output_frames() - skipped_before);
+    if (mismatched > 0)
+      state.SkipWithError("output frame of the wrong kind");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(delivered),
                                                benchmark::Counter::kIsRate);
   }
   context.Destroy();
 }
+// The output as I420 planes in memory.
+void BM_CanvasComposeToI420(benchmark::State& state) {
+  ComposeFrames(state, kOutputI420);
+}
+
+// The output as the output target's pixel buffer, for a consumer that takes
+// one and needs no planes.
+void BM_CanvasComposeToPixelBuffer(benchmark::State& state) {
+  ComposeFrames(state, kOutputPixelBuffer);
+}
+
 // Three overlays as a push with watermarks has them; none for the cost of
 // the main picture alone. The CPU column counts every thread of the process:
 // the software renderer's own threads do most of the work, and their CPU per
@@ -121,5 +162,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_CanvasComposeToPixelBuffer)
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
